The dictionary editor tests should prove that edits reach the dictionary only when the dialog is accepted. Today the cancel test compares list counts and the first variable name, so a cancelled rename or a changed value that leaked through would go unnoticed. The accept test never checks the dictionary before Return is pressed. Please have these tests compare the names and values of the variables, field aliases and data source aliases. Also cover cancelling after renames and a typed expression, and opening the editor again afterwards. The existing checks must stay.

The promise under test is that the dialog edits working copies, and that the dictionary changes only on OK. The cancel test exercises this with a deletion, a new category and two alias moves. Afterwards it checks that variables() holds 5 entries, that the first is named " Sales", and that each of the two alias lists holds 1 entry. Those checks suit operations that change a list's length, but they say little about what the entries contain.

A concrete leak shows the weakness. Suppose a cancelled rename of Total to Sum reached the dictionary. variables().Count() would still be 5, GetName(0) would still be " Sales", and both alias counts would still be 1, so every check at the end of the cancel test would accept the damaged dictionary. A leaked expression would pass in the same way: if Note became [Tax] instead of keeping [Price] * 2, neither a count nor the first name would differ.

The accept test has a related gap. It looks at variables() only after Return has closed the dialog, where it expects Note to be [Tax]+1. A form that wrote straight through to the dictionary while the user was typing would satisfy that check as well. The test therefore needs to look at the dictionary just before Return, when the edits have been made but not yet accepted.

I want one way to take the content of a list as a value that can be compared. entriesOf turns a TvlVariables into a vector of strings, one name=value text per entry in list order, and dictionaryEntries gathers the vectors of the three lists that the form copies back. A test takes the result before open() and compares it again later. HiddenDataSets stays out, because the form keeps no working copy of it and the dialog does not edit it.

The alternative is to add a GetName or GetVariable check for each entry that might change. That gets long, and it still misses whatever nobody thought to list, such as a swapped order or an extra entry. Comparing TvlVariables objects directly is not possible, since the class declares no equality operator, and adding one to the engine only for these tests is not justified. Vectors of strings also print readably when an expectation fails, so the differing entry can be seen at once.

Using toString for the value means that the comparison ignores the Variant kind, so integer 0 and the text "0" would look the same. I accept that here, because the sample values are all strings and the leaks that matter are wrong names and wrong texts. Joining with an equals sign could in theory make two different pairs look alike, but none of the names or values in these tests contain one. An empty category value simply gives " Sales=", with the leading blank of the stored name preserved.

For cancelling I keep the existing scenario and its checks and add the whole comparison beside them. Renames and values get a test of their own, because they are exactly the edits that leave the counts alone. It renames Sales to Turnover and Total to Sum, types [Tax] over the expression of Note, and moves focus to the tree so that the typed text is stored. The working list should then read " Turnover=", Sum with Orders."Number", Count with PAGE#, " Misc=" and Note with [Tax]. Checking this first matters: if the edits never landed, an unchanged dictionary would prove nothing.

The same test compares the dictionary twice, once while the dialog is still open and once after Escape. With the leaked rename from above, the second entry of the variables would be Sum=Orders."Number" where the saved state has Total=Orders."Number", so the comparison fails where the old checks passed. After that it calls open() again, which builds a fresh form. Its working list must equal the saved variables, and the tree must show Sales and Total again, so that dropped edits do not survive into the next dialog.

In the accept test, the state saved before open() must still match right before Return, even though a category has been added and the field aliases moved by then. After acceptance I also compare the dictionary's variables with the form's working list entry by entry, which covers the entries besides Note. I do not make the same ordered comparison for the aliases. A TvlVariables can be sorted, and I would have to check whether both alias lists keep the same order before relying on it; the existing lookup of Orders is enough there.

Nothing in the program has to change, since the form is documented to edit working copies and copy them back on OK. The file does need <string> and <vector>, because the helpers name both types directly. The focus change that stores the typed expression depends on the window being on screen, and open() already waits for that, so the new test needs no extra synchronisation.

@@ -24,6 +24,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <string>
+#include <vector>
 
 using namespace vl;
 using namespace vltest;
@@ -82,6 +85,20 @@
         variables().SetVariable("Count", Variant("PAGE#"));
         variables().SetVariable(" Misc", Variant(std::string()));
         variables().SetVariable("Note", Variant("[Price] * 2"));
+    }
+
+    // The entries of a list in order, each as name=value, so that two states of it compare whole.
+    static std::vector<std::string> entriesOf(const TvlVariables& list) {
+        std::vector<std::string> entries;
+        for (int i = 0; i < list.Count(); ++i)
+            entries.push_back(list.GetName(i) + "=" + list.GetValue(i).toString());
+        return entries;
+    }
+    // The three lists that OK writes, as the dictionary holds them now: the variables, the field
+    // aliases and the data source aliases.
+    std::vector<std::vector<std::string>> dictionaryEntries() {
+        return {entriesOf(variables()), entriesOf(dictionary().FieldAliases),
+                entriesOf(dictionary().DataSourceAliases)};
     }
 
     // Null until open() runs. The fixture owns it, so the dialog lives until the test ends.
@@ -312,6 +329,7 @@
 // variables and the working aliases into the dictionary.
 TEST_F(TvlDictFormTest, OkCopiesTheWorkingListsBackAndStoresPendingTyping) {
     addSampleVariables();
+    const auto before = dictionaryEntries();
     open();
     select(node(1, 0));
     tab().expressionField()->setFocus();
@@ -326,9 +344,12 @@
     tab().expressionField()->setFocus();
     QTest::keyClick(tab().expressionField(), Qt::Key_End);
     QTest::keyClicks(tab().expressionField(), "+1");
+    // Up to here the edits are in the working lists only.
+    EXPECT_EQ(dictionaryEntries(), before);
     // Return is pressed while the field still has focus, so '+1' is stored by OK itself.
     QTest::keyClick(tab().expressionField(), Qt::Key_Return);
     EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(entriesOf(variables()), entriesOf(working()));
     EXPECT_EQ(variables().GetVariable("Note").toString(), "[Tax]+1");
     // ' Category1' is the category added by NewCategory above.
     EXPECT_GE(variables().IndexOf(" Category1"), 0);
@@ -339,6 +360,7 @@
     addSampleVariables();
     dictionary().FieldAliases.SetVariable("Orders", Variant("Sales orders"));
     dictionary().DataSourceAliases.SetVariable("DatasetTask", Variant("Tasks"));
+    const auto before = dictionaryEntries();
     open();
     select(node(0));
     tab().DeleteSelected();
@@ -355,6 +377,37 @@
     EXPECT_EQ(variables().GetName(0), " Sales");
     EXPECT_EQ(dictionary().FieldAliases.Count(), 1);
     EXPECT_EQ(dictionary().DataSourceAliases.Count(), 1);
+    EXPECT_EQ(dictionaryEntries(), before);
+}
+
+// Renames and new values leave the counts as they were, so the lists are compared entry by entry,
+// both while the dialog is open and after Escape.
+TEST_F(TvlDictFormTest, CancelDropsRenamesAndNewValues) {
+    addSampleVariables();
+    const auto before = dictionaryEntries();
+    open();
+    rename(node(0), "Turnover");
+    rename(node(0, 0), "Sum");
+    select(node(1, 0));
+    tab().expressionField()->setFocus();
+    tab().expressionField()->selectAll();
+    QTest::keyClicks(tab().expressionField(), "[Tax]");
+    // Leaving the field stores the typed expression in the working list.
+    tree()->setFocus();
+    const std::vector<std::string> edited{" Turnover=", "Sum=Orders.\"Number\"", "Count=PAGE#",
+                                          " Misc=", "Note=[Tax]"};
+    EXPECT_EQ(entriesOf(working()), edited);
+    EXPECT_EQ(dictionaryEntries(), before);
+
+    QTest::keyClick(tree(), Qt::Key_Escape);
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_EQ(dictionaryEntries(), before);
+
+    // The next dialog starts from the dictionary again, without the dropped edits.
+    open();
+    EXPECT_EQ(entriesOf(working()), before.front());
+    EXPECT_EQ(node(0)->text(0), "Sales");
+    EXPECT_EQ(node(0, 0)->text(0), "Total");
 }
 
 TEST_F(TvlDictFormTest, EnterInTheTreeEditsInsteadOfClosing) {
